When the generator box's control table and hint table disagree, registration says nothing, and a mistyped or forgotten name can end as a control with an empty tooltip. Registration should log a warning naming each hint without a control and each operable control without a hint.

registerGeneratorControls hands kGeneratorControls to addTable and kGeneratorHints to addHints and compares neither with the other. The two tables are tied together only by name strings, so the compiler cannot notice when one name changes and the other does not. ControlRegistry::addHints merely stores the span, and the registry documents that a control without a hint gets an empty one. A missing hint is therefore accepted as normal, and the tooltip is simply blank. How the control model treats a hint for an unknown name still has to be checked, but at this point nothing reports it.

I want the check here because this function knows that both tables belong together and are complete. The registry is shared by every subsystem and deliberately allows controls without hints, so a general warning there would contradict its contract. A static_assert would catch the mismatch earlier, but its message could not easily say which row is wrong, and the name is what a maintainer needs. Both tables are small, so comparing them once per registration costs next to nothing.

Both directions matter. Suppose the hint row for ResetBtn3 is mistyped as ResetBtn4. Today both tables are registered without a message. With the check, one warning says that the hint names the unknown control ResetBtn4, and a second says that the control ResetBtn3 has no hint. If the hint row is left out altogether, only the second warning appears. Group boxes and labels are skipped in the second direction, because the user does not operate them and warning about them would bury the useful messages. The names have to be compared as text, since both fields are const char pointers and equal literals need not share an address.

The check only reads the tables, and both are still registered in the same order. A test should pin down that registering the generator controls logs no warning, which then guards later changes to either table. The warning texts themselves are harder to test, because the tables are internal and a test cannot pass in a mismatched pair.

@@ -8,6 +8,10 @@
  */
 #include "geometry/MotifGenerator.h"
 #include "session/ControlRegistry.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <string_view>
 
 namespace tg::geometry {
 
@@ -114,6 +118,24 @@
     {"ResetBtn3", "Erases the drawing board."},
 };
 
+// Logs each name on which the two tables disagree. Group boxes and labels need no hint, since the
+// user does not operate them.
+void reportHintMismatches()
+{
+    const auto isNamed = [](std::string_view name) {
+        return [name](const auto &row) { return name == row.name; };
+    };
+    for (const session::ControlHint &hint : kGeneratorHints) {
+        if (std::ranges::none_of(kGeneratorControls, isNamed(hint.name)))
+            qWarning("Generator controls: hint for unknown control %s", hint.name);
+    }
+    for (const ControlSpec &spec : kGeneratorControls) {
+        const bool operable = spec.kind != K::GroupBox && spec.kind != K::Label;
+        if (operable && std::ranges::none_of(kGeneratorHints, isNamed(spec.name)))
+            qWarning("Generator controls: control %s has no hint", spec.name);
+    }
+}
+
 } // namespace
 
 // Called from registerControls in GeometryControls.cpp, after the geometry sliders and the drawing
@@ -125,6 +147,7 @@
     registry.addTable(kGeneratorControls);
     // Hints come after the table, so each name they refer to already has its row.
     registry.addHints(kGeneratorHints);
+    reportHintMismatches();
 }
 
 } // namespace tg::geometry
